If registering the time recording schemas fails partway, the tables declared so far stay in the registry. The next call then takes registration as done and returns without error. A failed registration should withdraw the tables it newly declared and still report the original exception, so that a retry cannot pass silently over an incomplete schema.

`RegisterTimeRecordingSchemas` decides whether it has already run by asking the registry for `timerecording_timerecords`. That table is also the first one it declares, through `TimeRecords`. If anything later throws, the exception reaches the caller, but the table that marks registration as done is already there. The next call returns at the check, so the first error is followed by an apparent success.

Suppose `CaptionTimeRecordingSchemas` throws an `EDatabaseError` on a registry that was empty before. Under the present lines the tables remain without complete captions, and a second call returns quietly. If `BookingTypes` throws instead, the later tables are missing as well, and the second call is just as quiet. Under the new lines the first call removes the tables it declared and rethrows the same `EDatabaseError`. The second call finds no `timerecording_timerecords`, runs the declarations again and either completes or reports the error again.

Declaring the time records table last would repair the check for most failures, but a retry would then run into the leftover tables. `AddSchema` returns an existing schema for extension, and adding the same fields to it twice probably fails or duplicates them. Removing the new tables avoids that. I compare the schema names with those taken before the start instead of keeping a fixed list, because a fixed list would have to follow every new table. The plain `throw;` keeps the exception's type and text for callers.

Tables that were in the registry beforehand are not removed, though fields that the failed run added to them remain. The name comparison also assumes that no other module declares tables at the same moment, which is probably true at startup but should be checked. A successful call declares the same tables in the same order as today, and the benches and tests that register into `TDBFieldSchema::Global()` or their own registry need no change. A test should provoke a failure, then pin down that the original exception arrives, that the new tables are gone and that an unrelated table declared earlier is still present.

@@ -12,7 +12,9 @@
 
 #include "core/schema/DBSchema.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zavora {
 
@@ -184,11 +186,9 @@
   X.AddField("fieldname", S);
   X.AddIndex({"xmlname"}, true);
 }
-} // namespace
-
-void RegisterTimeRecordingSchemas(TDBFieldSchema& AReg) {
-  // Only the time records table is checked, so a second call adds nothing.
-  if (AReg.GetSchemaByName("timerecording_timerecords")) return;
+
+// Declares the tables and their captions; after an exception the caller has to clean up.
+void DeclareTables(TDBFieldSchema& AReg) {
   TimeRecords(AReg);
   BookingTypes(AReg);
   Simple(AReg, "timerecording_bookingstate");
@@ -204,5 +204,20 @@
   // Captions come last, once every table above is registered.
   CaptionTimeRecordingSchemas(AReg);
 }
+} // namespace
+
+void RegisterTimeRecordingSchemas(TDBFieldSchema& AReg) {
+  // Only the time records table is checked, so a second call adds nothing.
+  if (AReg.GetSchemaByName("timerecording_timerecords")) return;
+  const std::vector<std::string> Known = AReg.GetSchemaNames();
+  try {
+    DeclareTables(AReg);
+  } catch (...) {
+    // A time records table left behind would make the next call take the registration as done.
+    for (const std::string& Name : AReg.GetSchemaNames())
+      if (std::find(Known.begin(), Known.end(), Name) == Known.end()) AReg.RemoveSchema(Name);
+    throw;
+  }
+}
 
 } // namespace Zavora
